Simplify KAVIR_read_two and KAVIR_write_table without changing any result. The rule that picks between a model in memory and a file, and how many extra columns come with it, is written out twice, once for the deformed and once for the reference configuration. The code that writes one value in its column's format sits deep inside the row loop, and the width of a stored table row is worked out in two places. Each of these rules should exist once, so that a later change cannot reach one copy and miss the other. Files, tables and errors must stay as they are.

KAVIR_read_two holds the same three statements twice. For the deformed side it computes ninfo from k->deformed_model, k->model_columns and cmd.prop_def, then calls reader.take when there is a model and reader.read when there is none. For the reference side it does the same with k->reference_model, cmd.prop_ref and cmd.datafile_ref. Only the inputs and the name passed to take differ, "model" against "reference model". Whoever changes the column rule has to make the change twice, and a slip in one copy would still compile.

KAVIR_write_table has a different problem with the same effect. The switch on columns[c].format sits inside a loop over columns, inside a lambda that runs per row, so the rules for a single number are the most deeply indented code in the function. The separator is also handled unevenly: the 'd' and 'f' cases each append sep themselves, while the default case passes it to cmd.real. The loop should say only that every column of the row is written, with a tab between values and a newline after the last.

The third repetition is small. The table's values are sized with n * (w - 1) and indexed with k * (w - 1) + c - 1. Both expressions encode the fact that the id column is stored separately, and they have to agree. The index also mixes the row offset with the shift by one column, so it takes a moment to check.

For the reading I add a static read_one, which takes the reader, the file name, the column count, the model, the model's name and the atom record to fill. It gets model_columns through reader.kavir, which is the same CKAVIR that the reader is constructed with, so that flag needs no parameter of its own. KAVIR_read_two then calls it for def and afterwards for ref. That order matters: if both sources are bad, the error for the deformed one must still be the one thrown. I place the model pointer between the two string parameters, because two adjacent strings could be swapped without the compiler noticing.

A loop over two small records of pointers and names would also remove the repetition in KAVIR_read_two, but it needs a struct just to carry five fields for two iterations. Two plain calls are shorter and show at a glance which input belongs to which side. I leave the wrapping after the reads alone, because it is not symmetric: the reference is wrapped only inside the branch that requires a box on the deformed side, and merging the two would hide that.

For the formatting I add a static put_value that receives the command, the output string, the format, the value and the separator. Its 'd' and 'f' cases append their text and break, and one statement after the switch appends the separator. The default case returns early, because cmd.real already receives sep and writes it; falling through would put a second separator after every 'e' value. I keep a short comment there, since that is the easiest mistake to make in this function later. The separator is still chosen in the loop, because only the loop knows which column is last.

For the table I name the row width once as stored, use it to size t->values, and take a pointer to the start of row k before copying the columns. With the five columns id, type, x, y and z, w is 5 and stored is 4. For row 2 the present index is 2 * 4 + c - 1, which runs from 8 to 11 for c from 1 to 4. Under the new lines dst points at element 8, and dst[c - 1] covers the same elements 8 to 11. If a caller passed only an id column, stored would be 0 and the copy loop would not run, as today.

Two values show that the text stays the same. In an 'f' column, 1.5 becomes "1.50000" through to_chars, seven characters long, so one space goes in front and the separator follows; put_value gives the same " 1.50000". The value -123.456 becomes "-123.45600", ten characters, and gets no padding before or after the change. In a 'd' column a NaN is still written as "nan" and never reaches the cast to long long, because the std::isfinite test moves along unchanged.

The column count on the reading side has four cases. With a model in memory and model_columns false, ninfo is -2 and take copies no extra columns. With a model and model_columns true, it is the prop value. With no model it is the prop value whatever model_columns says, so a run with prop_def 3, model_columns false and a file for the deformed side still asks read for 3 columns. Because the test is made per configuration, a model on one side and a file on the other also works as before.

Nothing outside these two functions has to change. Both helpers are static, and the signatures of KAVIR_read_two and KAVIR_write_table stay, so the dva, ida, slip and strain analyses call them as they do now. The extra call per value should cost nothing that matters, since a static function in the same translation unit is probably inlined, and the formatting dominates anyway. put_value touches only its arguments and locals, so it is as safe as the present loop when rows are formatted on several threads.

A test should pin down the bytes rather than the structure. One table that mixes 'd', 'f' and 'e' columns, with an 'e' column last in one case and an 'f' column last in another, checks that every value is followed by exactly one separator and every row by one newline. It should include 1.5, -123.456 and a NaN in a 'd' column. A second check compares t->values with the row callback's output for several rows. A third reads one model and one file with model_columns false and confirms that only the file brings extra columns.

@@ -11,19 +11,22 @@
 
 #include "qb/qb_text.h"
 
+// Loads one configuration into a: from the model when there is one, else from the file. prop is
+// the command's count of extra columns, name is what take() calls the model.
+static void read_one(CREADATOM& reader, const std::string& file, int prop, const QB_tools* model,
+                     const std::string& name, atom& a) {
+    // -2 makes take() copy no extra columns. In-memory models therefore bring their columns only
+    // when model_columns is set, while files always use the count from the command.
+    int ninfo = model && !reader.kavir->model_columns ? -2 : prop;
+    if (model) reader.take(model, &a, &ninfo, name);
+    else reader.read(file, &a, &ninfo);
+}
+
 void KAVIR_read_two(CCMDBASE& cmd, atom& def, atom& ref) {
     CKAVIR* k = cmd.kavir;
     CREADATOM reader(k);
-    // Models in memory bring their columns only when the caller wants them.
-    const int none = -2;
-    // -2 makes take() copy no extra columns. In-memory models therefore bring their columns only
-    // when model_columns is set, while files use the prop_def count from the command.
-    int ninfo = k->deformed_model && !k->model_columns ? none : cmd.prop_def;
-    if (k->deformed_model) reader.take(k->deformed_model, &def, &ninfo, "model");
-    else reader.read(cmd.datafile_def, &def, &ninfo);
-    ninfo = k->reference_model && !k->model_columns ? none : cmd.prop_ref;
-    if (k->reference_model) reader.take(k->reference_model, &ref, &ninfo, "reference model");
-    else reader.read(cmd.datafile_ref, &ref, &ninfo);
+    read_one(reader, cmd.datafile_def, cmd.prop_def, k->deformed_model, "model", def);
+    read_one(reader, cmd.datafile_ref, cmd.prop_ref, k->reference_model, "reference model", ref);
     // Wrapping happens only with warpin on and a box on the deformed side. take() always sets
     // boxtype 2, so in practice the box check does not skip anything.
     if (cmd.warpin && def.boxtype == 2) {
@@ -38,6 +41,30 @@
     // recognises and skips when merging.
     for (int k = 0; k < ninfo; k++) c.push_back({QB_format("c%d", k), 'e'});
     return c;
+}
+
+// Appends v to s in the given KAVIR_column format, followed by sep.
+static void put_value(const CCMDBASE& cmd, std::string& s, char format, double v, char sep) {
+    switch (format) {
+        case 'd':
+            // A non-finite value is written as "nan" rather than converted to an integer.
+            s += std::isfinite(v) ? std::to_string(static_cast<long long>(v)) : std::string("nan");
+            break;
+        case 'f': {  // "%8.5f", whatever the thread's locale
+            char buf[400];
+            // to_chars ignores the locale, and the result is padded on the left to width 8. For
+            // example, 1.5 becomes "1.50000", which is seven characters, so one space is added.
+            const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 5);
+            const size_t len = static_cast<size_t>(r.ptr - buf);
+            if (len < 8) s.append(8 - len, ' ');
+            s.append(buf, len);
+            break;
+        }
+        default:
+            cmd.real(s, v, sep);  // writes sep itself
+            return;
+    }
+    s += sep;
 }
 
 void KAVIR_write_table(const CCMDBASE& cmd, const std::string& path, const std::vector<KAVIR_column>& columns,
@@ -59,31 +86,8 @@
                 values = big.data();
             }
             row(k, values);
-            for (size_t c = 0; c < w; c++) {
-                const char sep = c + 1 == w ? '\n' : '\t';
-                switch (columns[c].format) {
-                    case 'd':
-                        // A non-finite value is written as "nan" rather than converted to an
-                        // integer.
-                        s += std::isfinite(values[c]) ? std::to_string(static_cast<long long>(values[c])) : std::string("nan");
-                        s += sep;
-                        break;
-                    case 'f': {  // "%8.5f", whatever the thread's locale
-                        char buf[400];
-                        // to_chars ignores the locale, and the result is padded on the left to
-                        // width 8. For example, 1.5 becomes "1.50000", which is seven characters,
-                        // so one space is added.
-                        const auto r = std::to_chars(buf, buf + sizeof buf, values[c], std::chars_format::fixed, 5);
-                        const size_t len = static_cast<size_t>(r.ptr - buf);
-                        if (len < 8) s.append(8 - len, ' ');
-                        s.append(buf, len);
-                        s += sep;
-                        break;
-                    }
-                    default:
-                        cmd.real(s, values[c], sep);
-                }
-            }
+            for (size_t c = 0; c < w; c++)
+                put_value(cmd, s, columns[c].format, values[c], c + 1 == w ? '\n' : '\t');
         });
         out.commit();
     }
@@ -94,7 +98,8 @@
         // with w - 1 entries per row.
         for (size_t c = 1; c < w; c++) t->columns.push_back(columns[c].name);
         t->id.assign(n, 0);
-        t->values.assign(n * (w - 1), 0.0);
+        const size_t stored = w - 1;
+        t->values.assign(n * stored, 0.0);
         // Rows are filled in blocks of 8192 on several threads, so row must allow concurrent calls
         // for different k. Each thread uses its own v.
         KAVIR_parallel(n, 8192, [&](size_t b0, size_t b1) {
@@ -102,7 +107,8 @@
             for (size_t k = b0; k < b1; k++) {
                 row(k, v.data());
                 t->id[k] = static_cast<int>(v[0]);
-                for (size_t c = 1; c < w; c++) t->values[k * (w - 1) + c - 1] = v[c];
+                double* dst = t->values.data() + k * stored;
+                for (size_t c = 1; c < w; c++) dst[c - 1] = v[c];
             }
         });
     }
